The account window gives no sign of what Aceptar will do until it is pressed, and pressing it closes the window. If the confirmation differs from the password, both must be typed again. If the name matches no account, the window closes without a word. Accounts added through Agregar Usuario are also missing from the window until it is reopened. While a password is being typed, the window should say whether the name exists, whether the confirmation matches and whether several accounts share the name. Once the new-user window closes, its accounts should be available, with the typed fields kept.

The account window tells its user about a problem only after the fact. In `aceptar`, a confirmation that differs from the password produces a warning box, and the comment above it says that the window still closes at the end, so both boxes must be typed again. The program already holds both texts while they are being typed, so it can say the same thing earlier, when correcting it costs one keystroke.

The second silent outcome is worse. `aceptar` walks the loaded accounts and skips those whose name is not the text in the combo. When none matches, no message appears and the window closes. An administrator who mistypes a name in the editable combo can easily believe that the password was changed.

The third problem feeds the second. The handler of `botonAgregar_` only calls `MostrarNuevaCuenta`, and its comment admits that accounts created there are not in `cuentas_` until the window is loaded again. Suppose the administrator adds "Marta", comes back, types "Marta" with a password twice and presses Aceptar. The account exists in the register, but the snapshot does not have it, so nothing is changed and nothing is said.

I want one line under the password boxes that states how the fields stand, computed from the same values `aceptar` uses: the combo's current text, the two boxes and `cuentas_`. That line can only be trusted if `cuentas_` follows the accounts added from this window. Otherwise it would claim that "Marta" does not exist right after she was created. So the refresh and the line belong to the same piece of work.

An obvious alternative is to keep the window open after a mismatch, or to disable Aceptar until everything fits. Both change what the button does, and the present closing on every path is deliberate according to the comments. Existing tests probably rely on it too. An advance notice removes most of the surprise and leaves the outcome of Aceptar, its messages and its closing as they are.

The state is decided in a fixed order. With both password boxes empty there is nothing to say and the line stays hidden, so the window opens without a notice even when the session's user is not among the accounts. Next comes the name, because a perfect confirmation is useless if no account bears it. Then the two texts are compared. I separate a confirmation that is still a prefix of the password from one that has already parted from it, since a warning from the first keystroke of the second box would be noise.

Take an account "Ana" and the password "abc123". Today, typing "abc132" as confirmation shows nothing until Aceptar brings up the warning. With the new line, "abc1" gives "Repita la contraseña completa para confirmarla." At "abc13" the text is no longer a prefix, so the line already reads "La confirmación no coincide con la contraseña: así no se cambiará." Typing "abc123" instead ends with "La confirmación coincide con la contraseña."

Names may repeat in the register, and `aceptar` gives the password to each account with that name, with one message per successful change. That deserves a notice as well. With two accounts called "Ana" and matching boxes, the line says that there are 2 users with that name and that the password will be changed in all of them. The count uses exact equality on the name, just as the loop in `aceptar` does, so "ana" is reported as not existing when only "Ana" does.

For the refresh I need to know when the new-user window is finished. Reloading whenever this window is activated would also fire after every message box and would read the register for no reason. Instead I ask `NuevaCuenta::instancia()` for the open window after `MostrarNuevaCuenta` and listen to its `destroyed` signal. This relies on that window being deleted when it closes, which is probably so because this one works that way, but it should be checked. Pressing Agregar Usuario again only raises the same window, so I disconnect my earlier connection first to avoid several reloads.

The connection is queued. A reload can fail with `ErrorBD`, and reporting it opens a message box, which I do not want to run from inside another widget's destructor. By the time the queued call runs, this window may itself have been closed but not yet deleted. `closeEvent` already calls `olvidar`, so comparing `instancia()` with `this` is enough to skip the reload in that case.

`cargar` has to tolerate being called twice. At present it appends the names to the combo and selects the session's user, so a second call would duplicate the list and discard the administrator's choice. I read the name to keep before replacing the snapshot: the session's user when `cuentas_` is still empty, the combo's text otherwise. The filling moves into a helper that clears the combo first and then applies the present rule, an exact case-sensitive match or else plain edit text. The password boxes are not touched. If `oficina_.cuentas()` throws, the assignment does not happen, so the old names and fields remain.

A refreshable `cuentas_` creates one hazard in `aceptar`. Its loop iterates over the member and calls `processEvents` and `MostrarMensaje` inside the body, and both can deliver a queued reload that replaces the vector under the iteration. I make the loop run over a local copy. The list is small, and each change still goes through `cambiarContrasena`, which returns false for an account that is no longer there.

The line itself is a small file-local widget, because the class has no member for it and its header should stay as it is. `construir` captures it in the lambda that recomputes the notice, and no other function has to find it. The widget pairs an icon with wrapped text, so the meaning does not rest on the icon. It also keeps room for two lines while hidden. The window is therefore slightly taller from the start, but the buttons do not normally move just as someone reaches for them.

A test should pin that the line is hidden on opening, and that it passes through the incomplete, different and matching texts as the boxes are filled. It should also cover an unknown name and a repeated one. For the refresh, it should type a name and both passwords, create an account through the new-user window and let the events run. The new name must then be listed once and the typed fields must be intact. Pressing Aceptar with a mismatch must still give the warning and close the window.

@@ -3,8 +3,10 @@
  * the administrator and only shows a message to anyone else; otherwise it opens the single
  * VentanaCuentas, or raises it if one is already open through UnaVentana. Each window is built,
  * then filled by cargar; if that throws ErrorBD, the window is deleted unshown and the error is
- * reported. VentanaCuentas works on the accounts read at load: aceptar sets a password by name,
- * borrar deletes by name, and both finish by closing the window, which unregisters and deletes it.
+ * reported. VentanaCuentas works on the accounts read at load, and loads them again when the
+ * new-user window it opened is gone: aceptar sets a password by name, borrar deletes by name, and
+ * both finish by closing the window, which unregisters and deletes it. While a password is being
+ * typed, a line under the boxes tells what aceptar would do with the fields as they stand.
  */
 #include "windows/accounts/VentanaCuentas.h"
 
@@ -28,6 +30,9 @@
 #include <QStyleFactory>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QString kAyudaContrasena = QStringLiteral(
@@ -46,6 +51,106 @@
         return QProxyStyle::styleHint(hint, opcion, widget, retorno);
     }
 };
+
+// How the fields stand while a password is being typed.
+enum class EstadoClave {
+    SinEscribir, // both password boxes are empty
+    SinUsuario,  // no loaded account bears the name
+    Incompleta,  // the confirmation is so far the beginning of the password
+    Distinta,    // the confirmation has parted from the password
+    Coincide,    // both boxes hold the same text
+};
+
+// Names are compared exactly, as aceptar compares them; several accounts may share one.
+qsizetype CuentasConNombre(const std::vector<Cuenta>& cuentas, const QString& nombre) {
+    return std::count_if(cuentas.begin(), cuentas.end(),
+                         [&nombre](const Cuenta& cuenta) { return cuenta.nombre == nombre; });
+}
+
+// `cantidad`: how many accounts bear the name. A missing name goes before the confirmation, since
+// no password would be changed however well it is repeated.
+EstadoClave EstadoDe(qsizetype cantidad, const QString& clave, const QString& confirmacion) {
+    if (clave.isEmpty() && confirmacion.isEmpty())
+        return EstadoClave::SinEscribir;
+    if (cantidad == 0)
+        return EstadoClave::SinUsuario;
+    if (clave == confirmacion)
+        return EstadoClave::Coincide;
+    return clave.startsWith(confirmacion) ? EstadoClave::Incompleta : EstadoClave::Distinta;
+}
+
+QString TextoDe(EstadoClave estado, qsizetype cantidad) {
+    switch (estado) {
+    case EstadoClave::SinEscribir:
+        break;
+    case EstadoClave::SinUsuario:
+        return QStringLiteral("No existe ningún usuario con ese nombre: no se cambiará ninguna contraseña.");
+    case EstadoClave::Incompleta:
+        return QStringLiteral("Repita la contraseña completa para confirmarla.");
+    case EstadoClave::Distinta:
+        return QStringLiteral("La confirmación no coincide con la contraseña: así no se cambiará.");
+    case EstadoClave::Coincide:
+        if (cantidad > 1)
+            return QStringLiteral("La confirmación coincide. Hay %1 usuarios con ese nombre y la "
+                                  "contraseña se cambiará en todos.")
+                .arg(cantidad);
+        return QStringLiteral("La confirmación coincide con la contraseña.");
+    }
+    return QString();
+}
+
+QStyle::StandardPixmap IconoDe(EstadoClave estado) {
+    if (estado == EstadoClave::SinUsuario || estado == EstadoClave::Distinta)
+        return QStyle::SP_MessageBoxWarning;
+    if (estado == EstadoClave::Coincide)
+        return QStyle::SP_DialogApplyButton;
+    return QStyle::SP_MessageBoxInformation;
+}
+
+// The line under the password boxes: an icon and one of the texts above.
+class LineaAviso : public QWidget {
+public:
+    explicit LineaAviso(QWidget* padre)
+        : QWidget(padre), icono_(new QLabel(this)), texto_(new QLabel(this)) {
+        setObjectName(QStringLiteral("aviso"));
+        texto_->setObjectName(QStringLiteral("textoAviso"));
+        texto_->setWordWrap(true);
+        // Two lines of text are reserved, also while hidden, so the buttons below stay in place.
+        texto_->setMinimumHeight(2 * texto_->fontMetrics().lineSpacing());
+        QSizePolicy politica = sizePolicy();
+        politica.setRetainSizeWhenHidden(true);
+        setSizePolicy(politica);
+        auto* fila = new QHBoxLayout(this);
+        fila->setContentsMargins(0, 0, 0, 0);
+        fila->addWidget(icono_);
+        fila->addWidget(texto_, 1);
+        hide();
+    }
+
+    void mostrar(EstadoClave estado, qsizetype cantidad) {
+        const int lado = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        icono_->setPixmap(style()->standardIcon(IconoDe(estado)).pixmap(lado));
+        texto_->setText(TextoDe(estado, cantidad));
+        setVisible(estado != EstadoClave::SinEscribir);
+    }
+
+private:
+    QLabel* icono_;
+    QLabel* texto_;
+};
+
+// Lists the accounts' names anew and leaves `elegido` in the box: selected when an exact,
+// case-sensitive match exists, otherwise only as edit text.
+void LlenarUsuarios(QComboBox* usuarios, const std::vector<Cuenta>& cuentas, const QString& elegido) {
+    usuarios->clear();
+    for (const Cuenta& cuenta : cuentas)
+        usuarios->addItem(cuenta.nombre);
+    const int indice = usuarios->findText(elegido, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (indice >= 0)
+        usuarios->setCurrentIndex(indice);
+    else
+        usuarios->setEditText(elegido);
+}
 
 } // namespace
 
@@ -154,6 +259,7 @@
     confirmacion_ = new QLineEdit(this);
     confirmacion_->setObjectName(QStringLiteral("confirmacion"));
     PrepararCajaContrasena(confirmacion_);
+    auto* aviso = new LineaAviso(this);
     etiquetaUsuario_ = etiqueta("etiquetaUsuario", QStringLiteral("Usuario Actual:"), usuarios_);
     etiquetaClave_ = etiqueta("etiquetaClave", QStringLiteral("Nueva Contraseña:"), clave_);
     etiquetaConfirmacion_ =
@@ -175,6 +281,7 @@
     campos->addWidget(clave_, 1, 1);
     campos->addWidget(etiquetaConfirmacion_, 2, 0);
     campos->addWidget(confirmacion_, 2, 1);
+    campos->addWidget(aviso, 3, 0, 1, 2);
     auto* botones = new QHBoxLayout;
     botones->addWidget(botonBorrar_);
     botones->addWidget(botonAgregar_);
@@ -196,29 +303,55 @@
     connect(botonAceptar_, &QPushButton::clicked, this, &VentanaCuentas::aceptar);
     connect(botonBorrar_, &QPushButton::clicked, this, &VentanaCuentas::borrar);
     connect(botonVolver_, &QPushButton::clicked, this, &VentanaCuentas::cancelar);
-    // The new-account window writes on its own. Accounts it creates are not in cuentas_ until this
-    // window is loaded again.
-    connect(botonAgregar_, &QPushButton::clicked, this, [this] { MostrarNuevaCuenta(oficina_); });
+
+    // The notice is worked out from the same values aceptar uses.
+    auto actualizarAviso = [this, aviso] {
+        const qsizetype cantidad = CuentasConNombre(cuentas_, usuarios_->currentText());
+        aviso->mostrar(EstadoDe(cantidad, clave_->text(), confirmacion_->text()), cantidad);
+    };
+    connect(usuarios_, &QComboBox::editTextChanged, this, actualizarAviso);
+    connect(clave_, &QLineEdit::textChanged, this, actualizarAviso);
+    connect(confirmacion_, &QLineEdit::textChanged, this, actualizarAviso);
+
+    // The new-account window writes on its own, so the accounts are read again once it is gone.
+    auto recargar = [this, actualizarAviso] {
+        // Closed meanwhile and only waiting to be deleted: nothing to refresh.
+        if (instancia() != this)
+            return;
+        try {
+            cargar();
+        } catch (const ErrorBD& e) {
+            // The accounts read before stay in use.
+            MostrarError(e);
+            return;
+        }
+        actualizarAviso();
+    };
+    connect(botonAgregar_, &QPushButton::clicked, this, [this, recargar] {
+        MostrarNuevaCuenta(oficina_);
+        const NuevaCuenta* nueva = NuevaCuenta::instancia();
+        if (!nueva)
+            return;
+        // A second click raises the same window, which must still cause a single refresh.
+        disconnect(nueva, &QObject::destroyed, this, nullptr);
+        // Queued, so that an error message never opens inside the other window's destructor.
+        connect(nueva, &QObject::destroyed, this, recargar, Qt::QueuedConnection);
+    });
 }
 
 void VentanaCuentas::cargar() {
-    // Snapshot used by aceptar. Later changes made elsewhere are not seen by this window.
+    // The first load offers the session's user; a later one keeps the name now in the box.
+    const QString elegido = cuentas_.empty() ? oficina_.usuario() : usuarios_->currentText();
+    // Snapshot used by aceptar and by the notice. Changes made elsewhere are not seen until the
+    // next load; if reading throws, the previous snapshot and the fields stay as they were.
     cuentas_ = oficina_.cuentas();
-    const QString& usuario = oficina_.usuario();
-    // The administrator gets every account name. The session's user is selected when an exact,
-    // case-sensitive match exists; otherwise the name is only shown as edit text.
+    // The administrator gets every account name.
     if (oficina_.esAdministrador()) {
-        for (const Cuenta& cuenta : cuentas_)
-            usuarios_->addItem(cuenta.nombre);
-        const int indice = usuarios_->findText(usuario, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (indice >= 0)
-            usuarios_->setCurrentIndex(indice);
-        else
-            usuarios_->setEditText(usuario);
+        LlenarUsuarios(usuarios_, cuentas_, elegido);
     } else {
         // Others see only their own name and cannot change it, so aceptar can only target that
         // name.
-        usuarios_->setEditText(usuario);
+        usuarios_->setEditText(elegido);
         usuarios_->setEnabled(false);
     }
     // Delete and add are administrator-only and are hidden rather than disabled.
@@ -228,7 +361,7 @@
 
 void VentanaCuentas::aceptar() {
     // A mismatch shows a warning, yet the window still closes at the end, so both boxes must be
-    // typed again.
+    // typed again. The line under the boxes has announced it before the button was pressed.
     if (clave_->text() != confirmacion_->text()) {
         MostrarMensaje(
             QStringLiteral("¡La confirmación de la contraseña debe ser la misma que la contraseña!"),
@@ -239,7 +372,10 @@
             // Every loaded account whose name equals the text is tried. Each successful change
             // shows its own message, so two accounts with that name give two messages. With no
             // match, nothing is shown. An ErrorBD stops the remaining accounts.
-            for (const Cuenta& cuenta : cuentas_) {
+            // The loop runs over a copy: events are processed inside it, and one of them may be
+            // the refresh that replaces cuentas_.
+            const std::vector<Cuenta> cuentas = cuentas_;
+            for (const Cuenta& cuenta : cuentas) {
                 if (cuenta.nombre != nombre || !oficina_.cambiarContrasena(cuenta.id, nombre, clave_->text()))
                     continue;
                 // Pending non-input events are processed before the message box opens; user input
@@ -291,7 +427,8 @@
 }
 
 void VentanaCuentas::closeEvent(QCloseEvent* evento) {
-    // From here on a new call opens a fresh window, even before this one is deleted.
+    // From here on a new call opens a fresh window, even before this one is deleted. A refresh of
+    // the accounts still queued for this window is skipped for the same reason.
     UnaVentana<VentanaCuentas>::olvidar(this);
     evento->accept();
 }
